When a request frame breaks off because the stream pauses, a new STX arrives or the length limit is hit, the assembler turns it into junk without saying why. Report the cause on stderr, with class byte and length, so link faults can be diagnosed.

In feed, a started frame can end as junk in three ways: the next feed comes more than kGapLimitUs after the last one, an STX arrives once at least two bytes are held, or m_partial reaches link::kMaxUnitLength. All three end in the same flush(out, false), so the caller gets a unit with frame set to false and cannot tell a stalled sender from a restarted or runaway one. That distinction is exactly what someone chasing a link fault needs, and it is known only at the moment of the flush.

I report at the three call sites rather than inside flush, because flush receives only the bool and cannot distinguish a pause from a new STX. Carrying a reason in Unit would also work, but it changes the header and a type that callers consume, which is too much for a diagnostic. A small file-local function writing one line with std::fprintf to stderr is enough, and it leaves the units and the assembler state alone. The report has to come before flush, since flush moves m_partial away.

The pause check also fires for bytes held outside a frame. The header describes such bytes as ordinary junk, for example the zero byte after command 8, so I report there only when m_inFrame is set. A pause after ETX means that just the check byte is missing, which deserves its own wording. If only the STX is held, link::unitByte gives 0 for the class, and the length of 1 shows that no class byte came. The pause is noticed only at the next feed, so the line appears then and not when the sender stalls.

Take 02 71 03 fed at time 0 and more bytes at 150000: today the three bytes become junk silently, while afterwards stderr also says that the frame was broken off by a pause before the check byte, class 71, 3 bytes. For 02 30 41 followed by 02, the junk unit 02 30 41 stays, and the line names a new STX, class 30, 3 bytes. A test should pin down that the units are unchanged in both cases, and that noise outside a frame followed by a long pause prints nothing.

@@ -6,7 +6,20 @@
  */
 #include "sim/requestassembler.h"
 
+#include <cstdio>
+
 namespace tolvan::sim {
+
+namespace {
+
+// Tells on stderr why a started frame ends up as junk. Class 00 with a length of 1 means that only
+// the STX had arrived.
+void reportBrokenFrame(const Bytes& partial, const char* cause) {
+    std::fprintf(stderr, "sim: request frame broken off by %s: class %02X, %zu bytes\n", cause,
+                 static_cast<unsigned>(link::unitByte(partial, 1)), partial.size());
+}
+
+} // namespace
 
 void RequestAssembler::clear() {
     m_partial.clear();
@@ -26,6 +39,10 @@
     // A pause of more than 100 ms since the last feed turns whatever was held into junk before any
     // new byte is looked at.
     if (!m_partial.empty() && nowUs - m_lastUs > kGapLimitUs) {
+        // Junk outside a frame is ordinary on the link and not worth a report.
+        if (m_inFrame) {
+            reportBrokenFrame(m_partial, m_etxSeen ? "a pause before the check byte" : "a pause");
+        }
         flush(out, false);
     }
     for (const std::uint8_t b : bytes) {
@@ -49,6 +66,7 @@
         // a new frame.
         if (m_partial.size() >= 2 && b == link::kStx) {
             // A new frame starts inside this one: the first was broken off.
+            reportBrokenFrame(m_partial, "a new STX");
             flush(out, false);
             m_partial.push_back(b);
             m_inFrame = true;
@@ -58,6 +76,7 @@
         if (m_partial.size() >= 3 && b == link::kEtx) {
             m_etxSeen = true;
         } else if (m_partial.size() >= link::kMaxUnitLength) {
+            reportBrokenFrame(m_partial, "the length limit");
             flush(out, false);
         }
     }
